A sequence that is stopped in the middle of a long timed wait leaves its entry in the timed queue until that wait would have ended. A component that keeps starting and stopping such sequences makes the queue grow, although hardly anything is really waiting. Keep the leftover entries in proportion to the live sequences, without changing when or in which order the live ones resume.

`Schedule` is where a suspended sequence is filed. A wait that is finite and longer than `kDueEpsilon` becomes a `Due` in `timed_`, and the push happens without any look at what the queue already holds. `timed_` is a `std::priority_queue`, which can only remove its top, so stopping a sequence probably just makes its id stale and leaves the entry to be discarded when its time comes. With a wait of 600 seconds that is ten minutes of game time, and each restart in between adds one more entry. The memory grows, and every push and pop works on a larger heap than the live sequences need.

I want to clean up at the push, because that is the point where the queue grows. Removing the entry at the moment of stopping would mean searching the whole heap on each stop, which is a poor trade when few sequences are stopped. A separate counter of stale entries would need a new member, yet `live_` already gives a sufficient bound: a live sequence waits for one thing at a time, so it has at most one entry. If `timed_.size()` exceeds `2 * live_`, more than half of the entries are stale. A rebuild then always discards more entries than it keeps, so its cost is spread over the stops that caused it. A minimum of 64 entries avoids rebuilding a tiny queue again and again.

Take a component that starts a sequence with a 600 second wait and stops it before the wait ends, 64 times within a few seconds, with nothing else live. At the 65th start the present code pushes onto 64 stale entries and the queue holds 65. With the check, `timed_.size()` is 64 and `live_` is 1, so the 64 entries are dropped and the queue holds only the new one. If 40 sequences are live at 64 entries, 64 is not more than 80, and the push goes ahead as it does today.

The order of resuming must not move. The kept entries retain their `time` and `order`, and the queue compares by exactly these two, so two sequences due at the same time still come out in the order in which they were filed. `IsRunning` decides what to keep, as it compares the generation too and therefore rejects an entry whose slot has since been reused. The sequence being scheduled has no entry yet, so pruning before the push cannot lose it. Pruning may happen while due sequences are being resumed, which is safe as long as that loop reads the top afresh each time; I still have to check that.

The queue size is not public, so a test should pin the behaviour: start a few sequences with equal and different waits, start and stop well over 64 others around them, then advance the time and check that the survivors resume once each, at the right time and in the right order, and that the stopped ones never do.

@@ -12,6 +12,23 @@
 // Fixed frame steps add up with rounding error; a wait that is due within this
 // margin counts as due, so 30 frames of 1/30 s end a 1 s wait.
 constexpr double kDueEpsilon = 1e-6;
+
+// A timed queue with fewer entries than this is not worth pruning.
+constexpr size_t kPruneMinEntries = 64;
+
+// Rebuilds a priority queue with only the entries that `keep` accepts. The entries
+// themselves do not change, so those that stay keep their order.
+template <typename Queue, typename Keep>
+void Prune(Queue& queue, Keep keep) {
+    typename Queue::container_type kept;
+    while (!queue.empty()) {
+        if (keep(queue.top())) {
+            kept.push_back(queue.top());
+        }
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -119,6 +136,13 @@
     if (promise.waitsFrame || !std::isfinite(wait) || wait <= kDueEpsilon) {
         nextFrame_.push_back({id, frame_});
     } else {
+        // A sequence stopped during a timed wait leaves its entry in the queue. A live one
+        // has one entry at most, so beyond twice their number more than half are stale:
+        // pruning then drops more than it keeps, and its cost stays in proportion to the
+        // stops that made it necessary.
+        if (timed_.size() >= kPruneMinEntries && timed_.size() > 2 * live_) {
+            Prune(timed_, [this](const Due& due) { return IsRunning(due.id); });
+        }
         timed_.push(Due{now + wait, order_++, id});
     }
 }
